When the close-to-tray setting is on but no tray icon exists, closing the window ends the program instead of hiding it, and the main window gives no warning of this. Someone relying on the setting can lose a running session that way. In that case, show a short notice in the bottom panel, with a fuller explanation when the pointer is over the panel.

In update, a close request is cancelled and turned into window_control_.hide() only when tray_available_ and snapshot.settings.close_to_tray both hold. That rule is right, because a window hidden without a tray icon might have no way back. The trouble is that the fallback is silent. With the setting on and no icon, the same click on the close button lets the window go, and the bottom panel that lay_out draws is just a framed_rect with nothing in it.

I want to keep the close behaviour and announce it beforehand. Hiding the window anyway would strand the user, and asking for confirmation on close would need state across frames and would change what a close request does. The bottom panel is a good place for the notice because it is on screen all the time and its frame is painted empty. lay_out already receives the snapshot and is a member, so it can test the opposite tray state together with the same setting, without any new state. The comment above the close rule should also mention the fallback, so that the two places are read together.

The drawing goes into a small helper, panel_notice, which takes the panel's corners, the line and its explanation. It uses the Small text style, measures the line with FontMeasurer, and centres it vertically, starting panel_margin in from the left. The explanation goes through text_tooltip, which shows its text as it is. I require IsWindowHovered as well as the rectangle test, so that the explanation does not appear when another ImGui window covers the panel under the pointer.

Take a frame with tray_available_ false, close_to_tray true and close_requested true. Both now and afterwards, this branch leaves cancel_close at its default of false, so the window is not kept. The difference is in the frames before: today the bottom panel shows only its fill and border, while with the change it reads "No tray icon: closing the window ends the program" in warn_text. The panel is 34 high, so a line measured at 12 points starts 11 points below its top. If tray_available_ is true, or close_to_tray is false, the condition fails and the panel is painted as it is today. With the setting off, ending the program is what the user asked for, so a warning would only be noise.

The snapshot is taken every frame, so switching the setting off removes the notice on the next frame that sees the new value. The tray's answer is probably settled before the first frame; if it could arrive later, the notice would show until then, and that still has to be checked. A test should cover the combinations of tray and setting, expecting the notice only for a missing icon with the setting on, and should confirm that cancel_close is set in exactly the same cases as before. Any test that compares pixels of the bottom panel without a tray also needs a look.

@@ -52,6 +52,26 @@
     paint_frame(list, min, max, ImGui::GetColorU32(to_imgui(fill)), ImGui::GetColorU32(to_imgui(stroke)), rounding);
 }
 
+// The bottom panel's notice while the settings ask for a close to hide the
+// window but no tray icon exists to bring it back.
+constexpr std::string_view no_tray_notice = "No tray icon: closing the window ends the program";
+constexpr std::string_view no_tray_explanation =
+    "Close to tray is on, but there is no tray icon to bring a hidden window back.";
+
+// One line of Small text in the panel `min`..`max`, centred vertically and
+// starting a margin in from its left edge; `explanation` is the tooltip of
+// the whole panel.
+void panel_notice(ImDrawList* list, ImVec2 min, ImVec2 max, std::string_view text, std::string_view explanation,
+                  Rgba colour) {
+    const TextStyleSpec style = text_style(TextStyle::Small);
+    const float text_height = FontMeasurer{}.measure(style.family, style.size, text).y;
+    const ImVec2 at(min.x + panel_margin, min.y + (max.y - min.y - text_height) / 2);
+    list->AddText(fonts().get(style.family, style.size), style.size, at, ImGui::GetColorU32(to_imgui(colour)),
+                  text.data(), text.data() + text.size());
+    // Not through another window lying over the panel.
+    if (ImGui::IsWindowHovered() && ImGui::IsMouseHoveringRect(min, max)) text_tooltip(explanation);
+}
+
 }  // namespace
 
 void install_look(float pixel_scale) {
@@ -100,7 +120,9 @@
     if (auto shell = window_control_.shell()) shell->repaint().repaint_after(repaint_interval);
     const engine::EngineSnapshot snapshot = engine_->snapshot();
 
-    // A close request hides the window when the tray can bring it back.
+    // A close request hides the window when the tray can bring it back. With
+    // the setting on but no tray icon it still closes the window; the bottom
+    // panel says so beforehand (lay_out).
     if (frame.close_requested && tray_available_ && snapshot.settings.close_to_tray) {
         frame.cancel_close = true;
         window_control_.hide();
@@ -136,6 +158,9 @@
     // Bottom panel: 34 high, the same look.
     const ImVec2 bottom_min(origin.x, end.y - status_bar_height), bottom_max = end;
     framed_rect(list, bottom_min, bottom_max, palette::button_fill, palette::line);
+    // It warns when a close will not hide the window as the settings ask.
+    if (!tray_available_ && snapshot.settings.close_to_tray)
+        panel_notice(list, bottom_min, bottom_max, no_tray_notice, no_tray_explanation, palette::warn_text);
     // Side panel on the right, with its card.
     const ImVec2 side_min(end.x - side_panel_width, top_max.y), side_max(end.x, bottom_min.y);
     fill_rect(list, side_min, side_max, palette::panel_fill);
